The bridge envelope tests accept a number that has been respelled on its way through. The parsed call's id and arguments are compared as JSON values, so an id of 7 that turned into 7.0 still passes. The only ids tried are small positive integers, and the quoted error reply is checked by its message alone.

The page matches each answer to its call by the id. The tests should therefore pin that zero, negative and very large integer ids come back exactly as sent, that ids of other JSON types are refused, and that a reply's JSON keeps its own number spelling.

The check on a well-formed call compares call->id with 7 and call->args with a freshly parsed object. Both sides of the second comparison are nlohmann::json values, and the first compares such a value with an integer. The library compares numbers across its integer, unsigned and floating-point types by value, so 7 and 7.0 are equal to it. The bridge header describes the id as a number that is echoed back as it came, and these comparisons are too loose to hold the parser to that.

An example shows the difference. Suppose ParseBridgeCall kept the id 7 as a double. The present line compares 7.0 with 7 and passes, although the reply would then carry 7.0. With the comparison on call->id.dump(), the same fault gives "7.0" against "7" and fails. The arguments behave alike: an array holding 1.0 instead of 1 equals the parsed expectation today, but its text differs from {"a":[1,{"b":null}]}.

I compare the dumped text rather than asking for the number's type with something like is_number_unsigned. The type is an internal detail of the library, and a check on it would tie the test to how a positive integer happens to be stored. The text is what ends up in the answer, so it is the thing worth pinning. Comparing text is also strictly tighter than the present comparison, because a value with the right text is also the right value, so nothing that is checked now gets lost. The arguments have a single key at each level, so member order does not matter to their text.

The stricter comparison on 7 alone still says little about other ids, so I want a test that follows an id all the way round. It parses a call, then passes call->id to both FormatBridgeReply and HostCallAnswer and expects the id's original digits in the output. The values are 0, -1, 2147483648, 9007199254740991 and 18446744073709551615. The third no longer fits a signed 32-bit integer, the fourth is the largest integer up to which a script counts exactly, and the last is the largest unsigned 64-bit value. An id narrowed to 32 bits fails on the third, and an id forced to unsigned fails on -1.

I leave fractional ids out. The refusal text speaks of a numeric id, so they are probably accepted, but a page script that numbers its calls most likely counts in integers. The integer cases already expose a detour through a double, since 9007199254740991 would then be written as 9.007199254740991e+15.

The other side of the same rule is which ids are refused. The table near the change has a call without an id and one whose id is the string "1". I add null, true, an array holding 1 and an object, each expecting the existing message "A host call must carry a numeric id." The boolean is the most useful of them, because a conversion to a number would quietly turn true into 1. None of these is a number in nlohmann::json, so the documented rule covers them.

The last reply check has a similar looseness. It parses the reply for id 6 and looks only at parsed["error"], so a wrong id or a wrong ok member in that reply goes unnoticed. I compare the whole text, {"id":6,"ok":false,"error":"a \"quoted\" text"}, and keep the parsed comparison beside it, because that one shows the escapes still decode to the intended message.

The header also promises that a reply's JSON is placed as it is and never parsed again. The result [1.50,1e2] tests this directly: parsing and dumping it would give [1.5,100.0], whereas placing it untouched keeps both spellings. I expect the untouched text for id 7. All of this concerns the tests' expectations only, and the bridge itself needs no change. The expectations rest on the documented contract, and the functions used are ones the bridge header declares, together with dump and parse from the JSON library.

@@ -21,9 +21,10 @@
   auto call = ParseBridgeCall(
       WithToken(R"("id":7,"command":"desktop_status","args":{"a":[1,{"b":null}]})"), kToken);
   ASSERT_TRUE(call.has_value()) << call.error();
-  EXPECT_EQ(call->id, 7);
+  // Compared as text: as JSON values 7 and 7.0 are equal, and a respelled number would pass.
+  EXPECT_EQ(call->id.dump(), "7");
   EXPECT_EQ(call->command, "desktop_status");
-  EXPECT_EQ(call->args, nlohmann::json::parse(R"({"a":[1,{"b":null}]})"));
+  EXPECT_EQ(call->args.dump(), R"({"a":[1,{"b":null}]})");
 }
 
 // Without the page's token nothing is read further, and the refusal tells nothing more.
@@ -60,6 +61,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"("command":"x","args":{})", "A host call must carry a numeric id."},
       {R"("id":"1","command":"x","args":{})", "A host call must carry a numeric id."},
+      {R"("id":null,"command":"x","args":{})", "A host call must carry a numeric id."},
+      {R"("id":true,"command":"x","args":{})", "A host call must carry a numeric id."},
+      {R"("id":[1],"command":"x","args":{})", "A host call must carry a numeric id."},
+      {R"("id":{"n":1},"command":"x","args":{})", "A host call must carry a numeric id."},
       {R"("id":1,"args":{})", "A host call must name its command as a string."},
       {R"("id":1,"command":5,"args":{})", "A host call must name its command as a string."},
       {R"("id":1,"command":null,"args":{})", "A host call must name its command as a string."},
@@ -74,6 +79,23 @@
     auto call = ParseBridgeCall(WithToken(members), kToken);
     ASSERT_FALSE(call.has_value()) << members;
     EXPECT_EQ(call.error(), error) << members;
+  }
+}
+
+// The page's script matches an answer to its call by the id, so an integer id is written back
+// digit for digit: past 32 bits, at 2^53 - 1 (the largest a script counts up to exactly) and at
+// the largest unsigned 64-bit value too.
+TEST(BridgeEnvelope, AnIntegerIdComesBackAsItWasSent) {
+  const std::string ids[] = {"0", "-1", "2147483648", "9007199254740991", "18446744073709551615"};
+  const Reply reply{true, "null"};
+  for (const std::string& id : ids) {
+    auto call =
+        ParseBridgeCall(WithToken(R"("id":)" + id + R"(,"command":"x","args":{})"), kToken);
+    ASSERT_TRUE(call.has_value()) << id << ": " << call.error();
+    const std::string written = R"({"id":)" + id + R"(,"ok":true,"result":null})";
+    EXPECT_EQ(call->id.dump(), id);
+    EXPECT_EQ(FormatBridgeReply(call->id, reply), written);
+    EXPECT_EQ(HostCallAnswer(call->id, reply, "default-src 'none'").body, written);
   }
 }
 
@@ -94,9 +116,12 @@
   EXPECT_EQ(FormatBridgeReply(4, Reply{true, "null"}), R"({"id":4,"ok":true,"result":null})");
   EXPECT_EQ(FormatBridgeReply(5, Reply{false, R"("Local vault is unavailable.")"}),
             R"({"id":5,"ok":false,"error":"Local vault is unavailable."})");
-  const auto parsed =
-      nlohmann::json::parse(FormatBridgeReply(6, Reply{false, R"("a \"quoted\" text")"}));
-  EXPECT_EQ(parsed["error"], "a \"quoted\" text");
+  const std::string quoted = FormatBridgeReply(6, Reply{false, R"("a \"quoted\" text")"});
+  EXPECT_EQ(quoted, R"({"id":6,"ok":false,"error":"a \"quoted\" text"})");
+  EXPECT_EQ(nlohmann::json::parse(quoted)["error"], "a \"quoted\" text");
+  // Parsing the result and writing it again would spell these numbers 1.5 and 100.0.
+  EXPECT_EQ(FormatBridgeReply(7, Reply{true, "[1.50,1e2]"}),
+            R"({"id":7,"ok":true,"result":[1.50,1e2]})");
 }
 
 // Only a POST from the application's own page, as WebKit sends it (Origin: app://localhost), is
